The tests for sealing left to a job and for decryption ahead do that work on the test's own thread, one job at a time. In the engine, other threads are meant to do it. A fault that needs several waiting jobs or a helper thread would pass unnoticed.

We want coverage of several seals left together and then made on other threads, and of helpers working beside the record's own thread without a finished result being made again. A table that is cleared and then given a batch of longer messages should be covered too. The existing checks must stay.

The sealing and decrypt-ahead tests exercise code whose purpose is to move cipher work off the thread that holds the context's lock. The helpers that drive these tests do not do that. `seal_later` calls `e2e_send` through `send`, and if the sealing was deferred it runs `e2e_crypt_job` in the next few lines, on the same thread. `run_all` marks the jobs queued and then walks them in order with `e2e_ahead_run(t.get(), k, 0)`, also on the test's own thread.

That leaves two properties from the protection header without a check in these helpers. The header says a job can be sealed later on any thread, with each thread keeping its own cipher contexts. It also says a helper, which passes 1 as the last argument, goes on when another thread did or does a job, while the record's own thread waits and makes queued results from the last one back. With one thread and a 0 for each index, `run_all` has no competing thread, so neither the waiting nor the skipping comes into play.

On the sealing side, the first obstacle is the shape of `seal_later`. The `E2eCryptJob` is a local variable of that function, and only the finished wire and the `deferred` flag come back. A test that uses it therefore cannot hold four unsealed messages at once, because each is sealed before the next can be sent. I want the job to travel with its wire, so `LaterSeal` gains a `job` member and the work splits into `leave_seal` and `run_seal`. `seal_later` stays as the two steps together, with the same check on the result, so its callers keep their meaning.

The split has one trap. The job's `in` and `out` must point at the bytes in the wire's `std::string`, and a `LaterSeal` kept in a vector moves when the vector grows. A short string stores its characters inside the object, so a pointer taken early would dangle. `run_seal` therefore sets both pointers from the wire's current data immediately before it calls `e2e_crypt_job`. By then the vector is complete and nothing moves any more.

The new sealing test leaves four messages, with ids 80 to 83, before it runs any job. Their texts grow by 700 bytes from one to the next, so the jobs differ in length as well as in key input. For id 80 the text is "left for the crew 80", which is 20 bytes, and the wire with room for the tag is 36 bytes, so `job.result` must be 36. Today `seal_later` gets that 36 by sealing the message before the next one exists. With the new steps, that job sits beside three others and is run by a thread of its own.

Threads start from the last job to the first. This does not guarantee an execution order, and the test does not need one: each job owns its input and its bytes, so any order must give the same wires. I also compare the DH key's `use_count` with its starting value plus 4, once after the messages are left and again after the threads are joined. That pins down that the use is counted when the message is prepared under the lock, and that the cipher work on another thread does not touch the peer state.

Checks on the sealed bytes stay on the main thread, after the join. I could put expectations inside the thread function, but `run_seal` is easier to read as plain work, and a failure reported from the test body comes in message order. Each wire then goes to Bob and must decrypt to its own text, so a job that picked up another job's key or bytes would show at once. A round trip at the end confirms that the session is still healthy.

For decryption ahead, I give `run_all` a `helpers` count that defaults to 0. With 0 it does what it does now, so the existing calls are unaffected. With more, it starts that many threads, each going through all indexes with 1 as the last argument, while the calling thread goes through the same indexes with 0. This matches the arrangement the header describes, with one record thread and helpers beside it. A separate function for the threaded run would repeat the call to `e2e_ahead_ready` and the loop for little gain.

The threads read `t->count` and the jobs, which are fixed once `e2e_ahead_ready` has returned, and claims on a job go through the atomic `states`. The calling thread's loop should leave each job done, because it either makes a result or waits for the helper that took it. The joins come before `run_all` returns, so the test can then read and overwrite outputs without a race.

The helper test sends six messages, ids 20 to 25, each "text " and the id followed by 3000 letters. The plaintext of id 20 is therefore 3007 bytes and its wire 3023, and the job's result must be 3007 with exactly that text in `out`. Checking the output directly matters, because `e2e_recv` decrypts a record itself when it cannot use a prepared result. A check on delivered text alone could hide a job that failed.

To show that a finished result is not made again, I overwrite each output with its own letter, 'A' for the first and 'F' for the sixth, and then call `e2e_ahead_run` once more per job in both roles. If either call decrypted again, the letters would be gone. Delivery must then hand out 3007 times 'A' for id 20, and so on. This also proves that all six results are really used, in the same way the existing test replaces one result with 'X'. A unique letter per job has the further advantage that a record matched to the wrong job is visible.

The last case is reuse. The header says one table per engine serves one batch at a time and that the output block is kept from batch to batch. The existing test that clears the table ends there. I run three short messages of 7 bytes each, clear the table, and then prepare three messages that are 5000 bytes longer. The second batch needs far more output room than the first, so `e2e_ahead_ready` probably has to enlarge the block. The lengths are checked for all three jobs, and the middle output is replaced with 'Y' so that delivery shows the second batch's results being used and not a quiet fallback.

I keep the batches small on purpose. Keys rotate after a number of uses, and a message that brings a new key from Alice could not be prepared ahead, since its secret is not derived yet. Six messages after one round trip should stay below the rotation limit at the pair's default level. That limit lives in the engine, so a future change to it would make the count returned by `prepare` the first thing to fail, which is a clear signal.

Building these batches repeats the loop that the existing test uses for ids 10 to 12, so a small `send_texts` helper takes the first id, the last id and an optional tail, and that test uses it too. It sends the same three messages with the same ids, so the checks there are untouched. Beyond that, the file needs the `<thread>` header and a sentence in its opening comment, which lists what is covered and says nothing yet of work on other threads.

@@ -2,7 +2,8 @@
 // take part, first contact, encryption both ways, the previous key, rotation,
 // passwords on one side, a receiver at level 0, refusals instead of clear
 // text for a peer with active protection, and the header that must still
-// reach the peer when encryption fails.
+// reach the peer when encryption fails. Then the work left to other threads:
+// sealing, and the decryption of received records ahead.
 #include "engine/e2e_protect.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e_pair_fixture.h"
@@ -366,22 +368,30 @@
 
 namespace {
 
-// Alice's message with its sealing left to a job; the job then run as a
-// helper would, in place.
+// A message with its sealing left to a job, not run yet.
 struct LaterSeal {
   bool deferred = false;
   Wire wire;
+  E2eCryptJob job;
 };
+LaterSeal leave_seal(Side& from, const std::string& text, uint64_t id) {
+  LaterSeal out;
+  memset(&out.job, 0, sizeof out.job);
+  out.wire = send(from, text, id, kLong, &out.job, &out.deferred);
+  return out;
+}
+// Runs the job as a helper would, in place, on the calling thread. The bytes
+// are looked up only here: the wire may have moved since it was made.
+void run_seal(LaterSeal* s) {
+  s->job.in = s->job.out = reinterpret_cast<uint8_t*>(&s->wire.data[0]);
+  e2e_crypt_job(&s->job, 1);
+}
+// Both steps, one after the other.
 LaterSeal seal_later(Side& from, const std::string& text, uint64_t id) {
-  LaterSeal out;
-  E2eCryptJob job;
-  memset(&job, 0, sizeof job);
-  out.wire = send(from, text, id, kLong, &job, &out.deferred);
+  LaterSeal out = leave_seal(from, text, id);
   if (out.deferred) {
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(&out.wire.data[0]);
-    job.in = job.out = bytes;
-    e2e_crypt_job(&job, 1);
-    EXPECT_EQ(int(out.wire.data.size()), job.result);
+    run_seal(&out);
+    EXPECT_EQ(int(out.wire.data.size()), out.job.result);
   }
   return out;
 }
@@ -412,6 +422,34 @@
   EXPECT_TRUE(pair.round_trip(60));
 }
 
+TEST(LaterSealing, JobsLeftTogetherAreSealedOnOtherThreads) {
+  Pair pair;
+  ASSERT_TRUE(pair.up());
+  const uint32_t uses = pair.a.p()->dh.own_key.use_count;
+  std::vector<std::string> texts;
+  std::vector<LaterSeal> seals;
+  for (uint64_t id = 80; id < 84; id++) {
+    texts.push_back("left for the crew " + std::to_string(id) + std::string(size_t(id - 80) * 700, 'z'));
+    seals.push_back(leave_seal(pair.a, texts.back(), id));
+    ASSERT_EQ(0, seals.back().wire.result);
+    ASSERT_TRUE(seals.back().deferred);
+  }
+  EXPECT_EQ(uses + 4, pair.a.p()->dh.own_key.use_count);
+  // No job has run so far; the last one left is started first.
+  std::vector<std::thread> crew;
+  for (size_t k = seals.size(); k-- > 0;) crew.emplace_back(run_seal, &seals[k]);
+  for (std::thread& t : crew) t.join();
+  EXPECT_EQ(uses + 4, pair.a.p()->dh.own_key.use_count);  // the jobs count nothing more
+  for (size_t k = 0; k < seals.size(); k++) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(int(texts[k].size()) + 16, seals[k].job.result);
+    Got g = deliver(pair.b, seals[k].wire);
+    EXPECT_EQ(0, g.result);
+    EXPECT_EQ(texts[k], g.data);
+  }
+  EXPECT_TRUE(pair.round_trip(90));
+}
+
 TEST(LaterSealing, AKeyInputTooLongForAJobIsSealedAtOnce) {
   Pair pair;
   ASSERT_TRUE(pair.up());
@@ -450,20 +488,35 @@
     e2e_unlock(bob.c());
     return made;
   }
-  void run_all() {
+  // Makes the results on this thread, as the records' own, with this many
+  // helper threads beside it.
+  void run_all(int helpers = 0) {
     EXPECT_EQ(0, e2e_ahead_ready(t.get()));
+    std::vector<std::thread> crew;
+    for (int n = 0; n < helpers; n++) {
+      crew.emplace_back([this] {
+        for (uint32_t k = 0; k < t->count; k++) e2e_ahead_run(t.get(), k, 1);
+      });
+    }
     for (uint32_t k = 0; k < t->count; k++) e2e_ahead_run(t.get(), k, 0);
+    for (std::thread& c : crew) c.join();
   }
 };
 
+// The messages "text <id>" and the tail, for the ids first to last.
+std::vector<Wire> send_texts(Side& from, uint64_t first, uint64_t last, const std::string& tail = std::string()) {
+  std::vector<Wire> wires;
+  for (uint64_t id = first; id <= last; id++) wires.push_back(send(from, "text " + std::to_string(id) + tail, id));
+  return wires;
+}
+
 }  // namespace
 
 TEST(DecryptAhead, AResultIsUsedOnlyWhileItsInputsHold) {
   Pair pair;
   ASSERT_TRUE(pair.up());
   ASSERT_TRUE(pair.round_trip(2));
-  std::vector<Wire> wires;
-  for (uint64_t id = 10; id < 13; id++) wires.push_back(send(pair.a, "text " + std::to_string(id), id));
+  const std::vector<Wire> wires = send_texts(pair.a, 10, 12);
   AheadTable ahead;
   ASSERT_EQ(3, ahead.prepare(pair.b, wires));
   // The third job's key input is damaged: its result (no plaintext) must
@@ -517,6 +570,61 @@
   for (const Wire& w : wires) EXPECT_EQ("text " + std::to_string(w.id), deliver(pair.b, w).data) << w.id;
 }
 
+TEST(DecryptAhead, HelpersBesideTheRecordsThreadMakeEachResultOnce) {
+  Pair pair;
+  ASSERT_TRUE(pair.up());
+  ASSERT_TRUE(pair.round_trip(2));
+  const std::string tail(3000, 'h');
+  const std::vector<Wire> wires = send_texts(pair.a, 20, 25, tail);
+  AheadTable ahead;
+  ASSERT_EQ(6, ahead.prepare(pair.b, wires));
+  ahead.run_all(3);
+  for (uint32_t k = 0; k < 6; k++) {
+    SCOPED_TRACE(k);
+    const E2eCryptJob& job = ahead.t->jobs[k];
+    ASSERT_EQ(int(wires[k].data.size()) - 16, job.result);
+    EXPECT_EQ("text " + std::to_string(20 + k) + tail,
+              std::string(reinterpret_cast<const char*>(job.out), size_t(job.result)));
+    memset(job.out, int('A' + k), size_t(job.result));  // a mark of its own
+  }
+  // A finished job is not run again, by a helper or the record's thread: the
+  // marks stay and are what Bob gets.
+  for (uint32_t k = 0; k < 6; k++) {
+    e2e_ahead_run(ahead.t.get(), k, 1);
+    e2e_ahead_run(ahead.t.get(), k, 0);
+  }
+  e2e_ahead_use(ahead.t.get());
+  for (uint32_t k = 0; k < 6; k++)
+    EXPECT_EQ(std::string(wires[k].data.size() - 16, char('A' + k)), deliver(pair.b, wires[k]).data) << k;
+}
+
+TEST(DecryptAhead, AClearedTableServesABatchOfLongerMessages) {
+  Pair pair;
+  ASSERT_TRUE(pair.up());
+  ASSERT_TRUE(pair.round_trip(2));
+  AheadTable ahead;
+  const std::vector<Wire> small = send_texts(pair.a, 30, 32);
+  ASSERT_EQ(3, ahead.prepare(pair.b, small));
+  ahead.run_all(1);
+  e2e_ahead_use(ahead.t.get());
+  for (const Wire& w : small) EXPECT_EQ("text " + std::to_string(w.id), deliver(pair.b, w).data);
+  e2e_ahead_use(nullptr);
+  e2e_ahead_clear(ahead.t.get());
+
+  const std::string tail(5000, 't');
+  const std::vector<Wire> large = send_texts(pair.a, 33, 35, tail);
+  ASSERT_EQ(3, ahead.prepare(pair.b, large));
+  EXPECT_EQ(3u, ahead.t->count);
+  ahead.run_all(1);
+  for (uint32_t k = 0; k < 3; k++) ASSERT_EQ(int(large[k].data.size()) - 16, ahead.t->jobs[k].result) << k;
+  // The second result is replaced: it shows that this batch's are used.
+  memset(ahead.t->jobs[1].out, 'Y', size_t(ahead.t->jobs[1].result));
+  e2e_ahead_use(ahead.t.get());
+  EXPECT_EQ("text 33" + tail, deliver(pair.b, large[0]).data);
+  EXPECT_EQ(std::string(large[1].data.size() - 16, 'Y'), deliver(pair.b, large[1]).data);
+  EXPECT_EQ("text 35" + tail, deliver(pair.b, large[2]).data);
+}
+
 TEST(DecryptAhead, NothingIsPreparedBeforeTheSecretsOrWithoutRoom) {
   Pair pair;
   ASSERT_TRUE(pair.up());
